The test of the day's remembered verdict compares only the SPF half of the report with what the line in the file says. A DMARC state that is read back wrongly would pass unnoticed. Pin both records for every line in the table, including one where both are missing and one with an unreadable SPF word. Also make sure that a second run on the same day repeats the verdict without another lookup.

Each case in this table gives a line for the memory file, says whether a lookup must run, and holds an expected SPF state. After CheckSenderDomain returns, the test compares the lookup count, whether there is a report at all, and report->Spf. Nothing compares report->Dmarc, although every line that carries a verdict names both records. The Case struct has no field for a DMARC state, so the table cannot even say what is expected.

The line "example.jp 2026-12-07 spf=missing dmarc=found" shows the gap. Today the case expects no lookup and an Spf of Missing. If the reader copied the SPF word into both fields, the report would have Dmarc as Missing, and the case would still pass. With an expected DMARC state of Found beside the SPF state, the same mistake fails. This matters to the user, because TDomainReport::Missing() depends on both fields and the warning text is meant to say which record is missing.

I put the DMARC state into the existing table instead of writing a separate test, since the inputs are already there and each line should be judged as a whole. The new field is optional like spf, and both are empty for the line with two found records, where no report is made. That means the existing has_value comparison through spf still suffices, and dmarc is dereferenced only when a report exists. In every case that looks, both states are expected to be Missing. The test server probably holds the name without either record, which fits the SPF expectations already in the table. The comment that speaks of an empty spf has to mention both fields.

Two lines are worth adding. One has both records missing and must be used without a lookup, which is the verdict that a lookup in this test should itself leave behind. The other has spf=maybe with dmarc=found. The table already has an unknown word in the DMARC position, and the comment says that any unknown word leads to a lookup, so the SPF position deserves the same case.

The table also checks only one call per file. The header promises at most one lookup a day per domain, so I repeat the call with the same day and the same counter. For the bare line "example.jp 2026-12-07", the first call raises looked to 1, and the second must leave it at 1 and return Missing for both records. For the line with both records found, looked stays 0 and neither call returns a report. The repeated call comes before the file is read, so the existing check that the other.jp line survives then covers two runs instead of one. I compare the second report with the first one field by field, because the first has already been held against the table.

@@ -145,24 +145,26 @@
     if (server.Denied())
         GTEST_SKIP() << "binding port 53 needs root";
     const QDate today(2026, 12, 7);
-    // looks says whether a lookup must run; an empty spf means the day's line said both records
-    // were found, so no report is made.
+    // looks says whether a lookup must run; empty spf and dmarc mean the day's line said both
+    // records were found, so no report is made.
     struct Case {
         const char* line;
         bool looks;
-        std::optional<State> spf;  // nothing: no report at all
+        std::optional<State> spf, dmarc;  // nothing: no report at all
     };
     // Only a line of today's date for example.jp with a readable verdict is used. A line without a
     // verdict, with an unknown word such as maybe, of another day or of another domain leads to a
     // lookup.
     const Case cases[] = {
-        {"example.jp 2026-12-07", true, State::Missing},
-        {"example.jp 2026-12-07 spf=found dmarc=missing", false, State::Found},
-        {"example.jp 2026-12-07 spf=missing dmarc=found", false, State::Missing},
-        {"example.jp 2026-12-07 spf=found dmarc=found", false, std::nullopt},
-        {"example.jp 2026-12-06 spf=found dmarc=found", true, State::Missing},
-        {"example.jp 2026-12-07 spf=found dmarc=maybe", true, State::Missing},
-        {"example.org 2026-12-07 spf=found dmarc=found", true, State::Missing},
+        {"example.jp 2026-12-07", true, State::Missing, State::Missing},
+        {"example.jp 2026-12-07 spf=found dmarc=missing", false, State::Found, State::Missing},
+        {"example.jp 2026-12-07 spf=missing dmarc=found", false, State::Missing, State::Found},
+        {"example.jp 2026-12-07 spf=missing dmarc=missing", false, State::Missing, State::Missing},
+        {"example.jp 2026-12-07 spf=found dmarc=found", false, std::nullopt, std::nullopt},
+        {"example.jp 2026-12-06 spf=found dmarc=found", true, State::Missing, State::Missing},
+        {"example.jp 2026-12-07 spf=found dmarc=maybe", true, State::Missing, State::Missing},
+        {"example.jp 2026-12-07 spf=maybe dmarc=found", true, State::Missing, State::Missing},
+        {"example.org 2026-12-07 spf=found dmarc=found", true, State::Missing, State::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -177,6 +179,15 @@
         ASSERT_EQ(report.has_value(), c.spf.has_value());
         if (report) {
             EXPECT_EQ(report->Spf, *c.spf);
+            EXPECT_EQ(report->Dmarc, *c.dmarc);
+        }
+        // A second run the same day repeats the verdict, and looked does not rise any further.
+        const auto again = CheckSenderDomain(dir, "taro@example.jp", today, server.Options(), [&] { ++looked; });
+        EXPECT_EQ(looked, c.looks ? 1 : 0);
+        ASSERT_EQ(again.has_value(), report.has_value());
+        if (again) {
+            EXPECT_EQ(again->Spf, report->Spf);
+            EXPECT_EQ(again->Dmarc, report->Dmarc);
         }
         std::ifstream in(dir + "/" + DomainCheckFileName, std::ios::binary);
         const std::string kept(std::istreambuf_iterator<char>(in), {});
